The card password gate asks for a protected card's password in five of its modes, but its tests do not put a protected card through all of them. Refund and re-enable act on the card from the gate itself, yet they are tried only with unprotected cards, so a mode that stopped asking would go unnoticed. Please cover a wrong password in all five modes: it must be refused, with the gate still open, the main window still disabled and the card unchanged. Also cover the right password letting refund, re-enable and modify through.

The gate has seven modes. Its header says that the deposit and count modes take no password, which leaves modify, correction, refund, disable and re-enable as the ones that ask a protected card for it. The password step therefore has five ways to go wrong, one per mode, and I want the tests to exercise each of them with a card that really is protected.

Refund and re-enable matter most. In the other three password modes the gate only opens another window on the card, where the operator can still back out. In refund and re-enable the gate does the work itself: a refund takes the card's row away, and a re-enable puts `zt` back to 正常. If the password step were skipped for one of these two modes, the card would already be changed by the time anybody noticed.

The need comes from how the cards are set up. `protect` updates `pz2` and `mm` on a card that already exists, so a case has to call it on purpose. A case that only calls `addCard` gets a card whose password is probably never asked for, and the refund and re-enable cases appear to work that way. They prove the question, the result and the log row, but they say nothing about the password in front of them.

To make a protected card as easy to set up as an open one, I add `addProtectedCard` to the fixture. It calls `addCard` with the same optional extra columns and then `protect` with the hash of `kPassword`. The password stands once, beside `kOperator`, so a case that types the right password cannot drift from the one that was stored. I leave `protect` as it is, because it can also store a password in plain text, which the case about legacy cards needs.

For the wrong password I use one data-driven case with five rows instead of five functions. The expectation is the same in every mode, so a table states that directly, and a failing row carries the name of its mode. A plain loop inside one function would also work, but it would share one database and one list of dialogs between the modes, and the first failure would hide the rest. With rows, each mode gets its own `Program`.

Each row also carries the state of the card. Four modes work on a card in 正常, but re-enable is meant for a card that is out of use, so its row uses 挂失. With a card in 正常, the re-enable row could be turned away for its state rather than for its password, and the case would then prove the wrong thing. With 挂失, the password is the one reason left to refuse.

Here is the refund row with its values. The card P1 is stored with the hash of "8888", the card box gets P1 with Enter, and the password box gets "1234" with Enter. I expect the two recordings enterpwd.wav and sorry.wav in that order, the single text "密码错误，请重新录入！", an empty password box and a gate that is still shown. If refund mode ignored the password, the present refund case should still pass with its unprotected card, whereas this row would meet the refund question instead of the refusal and fail.

The refusal must also leave no trace, and `writtenRows` covers only part of that. It counts rows in `card_xf` and `card_XGJR`, so a change to the card itself would slip past it. I therefore read the whole card row before the gate opens and compare it with the row afterwards, through a small `storedCard` helper built on `platform::db::firstRow`. That catches a changed `zt`, a changed balance, a rewritten `mm` and a deleted card alike. A check that the first reading is not empty keeps the comparison from passing on two empty rows.

The main window belongs to the same expectation. The gate's header says that the main window is disabled until the gate closes, so after a refusal it must still be disabled. Checking only that the gate is visible would miss a gate that hands the main window back too early, which would let the operator start another card command behind it.

The right password needs cases of its own, since a gate that refuses everything would pass all five rows. For refund, the card R1 with "8888" and the answer Yes must give the question and then the success text, with the card row gone and the log reason 退卡. The question is the one for a count card, which is what I expect `addCard` to create by default. For re-enable, the card X2 in 挂失 must come back to 正常 with one written row. For modify, the card M2 must open the registration window on that number.

I give these three cases separate functions instead of extending the neighbouring ones. The re-enable case ends by counting exactly one written row, and the modify case ends with its window still open on M1. A second card in the same function would blur the first count, and it would make `shownWindow` choose between two registration windows. A fresh `Program` avoids both problems and leaves the existing checks exactly as they stand.

I leave the right password out for two modes. Disable and correction probably have it covered already, the first with a hashed password and the second with one in plain text, and repeating them would add time without a new expectation. The message texts in the new cases are the ones the program already uses, with only the card number differing. Nothing outside the tests has to change, and a failure in any of these cases would point at the gate rather than at the fixture.

@@ -31,6 +31,8 @@
 namespace {
 
 const QString kOperator = QStringLiteral("营业员");
+// The password of the cards that addProtectedCard makes.
+const QString kPassword = QStringLiteral("8888");
 
 void flushDeletes()
 {
@@ -76,6 +78,16 @@
     void protect(const QString &kh, const QString &stored)
     {
         exec("update card set pz2 = '是', mm = :mm where kh = :kh", {{":mm", stored}, {":kh", kh}});
+    }
+    void addProtectedCard(const QString &kh, const QVariantMap &extra = {})
+    {
+        addCard(kh, extra);
+        protect(kh, platform::password::hash(kPassword));
+    }
+    // The card's row as stored; empty when there is none.
+    QVariantMap storedCard(const QString &kh)
+    {
+        return platform::db::firstRow(data->conn, "select * from card where kh = :kh", {{":kh", kh}});
     }
     qint64 count(const QString &sql) { return scalar(sql).toLongLong(); }
     qint64 writtenRows() { return count("select (select count(*) from card_xf) + (select count(*) from card_XGJR)"); }
@@ -261,6 +273,41 @@
         QCOMPARE(p.writtenRows(), 0);
     }
 
+    // Each mode that asks for the password refuses a wrong one alike: the gate
+    // stays open, the main window disabled and the card as it was.
+    void eachPasswordModeRefusesAWrongPassword_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("zt");
+        QTest::newRow("modify") << TForm_KHMM::ModifyMode << QStringLiteral("正常");
+        QTest::newRow("correction") << TForm_KHMM::CorrectionMode << QStringLiteral("正常");
+        QTest::newRow("refund") << TForm_KHMM::RefundMode << QStringLiteral("正常");
+        QTest::newRow("disable") << TForm_KHMM::DisableMode << QStringLiteral("正常");
+        QTest::newRow("reenable") << TForm_KHMM::ReenableMode << QStringLiteral("挂失");
+    }
+    void eachPasswordModeRefusesAWrongPassword()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, zt);
+        Program p;
+        p.exec("update cssd set kjyy = 'true'");
+        p.addProtectedCard("P1", {{"zt", zt}});
+        const QVariantMap before = p.storedCard("P1");
+        QVERIFY(!before.isEmpty());
+
+        QPointer<TForm_KHMM> gate = TForm_KHMM::open(p.services(), mode);
+        p.swipe(gate, "P1");
+        gate->form()->Edit2->setText("1234");
+        QTest::keyClick(gate->form()->Edit2, Qt::Key_Return);
+        QCOMPARE(p.sounds, (QStringList{p.sound("enterpwd.wav"), p.sound("sorry.wav")}));
+        QCOMPARE(p.dialogs.texts(), QStringList{"密码错误，请重新录入！"});
+        QVERIFY(gate->form()->Edit2->text().isEmpty());
+        QVERIFY(!gone(gate));
+        QVERIFY(!p.main->isEnabled());
+        QCOMPARE(p.storedCard("P1"), before);
+        QCOMPARE(p.writtenRows(), 0);
+    }
+
     // A password still stored in plain text is compared as such; an
     // unprotected card passes whatever the password box holds.
     void legacyAndUnprotectedCards()
@@ -305,6 +352,21 @@
         QCOMPARE(p.writtenRows(), 0);
     }
 
+    // With the right password the refund of a protected card is asked and made.
+    void aProtectedCardIsRefundedOnItsPassword()
+    {
+        Program p;
+        p.addProtectedCard("R1");
+        p.dialogs.answer(DialogAnswer::Yes);
+        QPointer<TForm_KHMM> gate = TForm_KHMM::open(p.services(), TForm_KHMM::RefundMode);
+        p.confirm(gate, "R1", kPassword);
+        QCOMPARE(p.dialogs.texts(),
+                 (QStringList{"磁卡退还后,磁卡记录将不存在。你确定要退还卡号为【R1】的磁卡吗？", "卡号为：【R1】磁卡退还成功！"}));
+        QVERIFY(gone(gate));
+        QVERIFY(p.storedCard("R1").isEmpty());
+        QCOMPARE(p.scalar("select xgrr from card_XGJR").toString(), QStringLiteral("退卡"));
+    }
+
     // Re-enable: a card in 正常 is left alone with the gate open; a disabled
     // card is asked about, then re-enabled with its log row.
     void reenableThroughTheGate()
@@ -332,6 +394,20 @@
         QCOMPARE(p.writtenRows(), 1);
     }
 
+    // With the right password a protected card in 挂失 is re-enabled.
+    void aProtectedCardIsReenabledOnItsPassword()
+    {
+        Program p;
+        p.addProtectedCard("X2", {{"zt", QStringLiteral("挂失")}});
+        p.dialogs.answer(DialogAnswer::Yes);
+        QPointer<TForm_KHMM> gate = TForm_KHMM::open(p.services(), TForm_KHMM::ReenableMode);
+        p.confirm(gate, "X2", kPassword);
+        QCOMPARE(p.dialogs.texts().last(), QStringLiteral("卡号为【X2】磁卡解禁成功！"));
+        QVERIFY(gone(gate));
+        QCOMPARE(p.storedCard("X2").value("zt").toString(), QStringLiteral("正常"));
+        QCOMPARE(p.writtenRows(), 1);
+    }
+
     // 磁卡修改: the registration window in its gate mode on the card.
     void theModifyModeOpensTheRegistrationWindow()
     {
@@ -344,6 +420,19 @@
         QVERIFY(modify);
         QCOMPARE(modify->windowTitle(), cards::Tform_dorv_sk::ModifyManageMode);
         QCOMPARE(modify->shownCard().value("kh").toString(), QStringLiteral("M1"));
+    }
+
+    // With the right password the registration window opens on a protected card.
+    void aProtectedCardIsModifiedOnItsPassword()
+    {
+        Program p;
+        p.addProtectedCard("M2");
+        QPointer<TForm_KHMM> gate = TForm_KHMM::open(p.services(), TForm_KHMM::ModifyMode);
+        p.confirm(gate, "M2", kPassword);
+        QVERIFY(gone(gate));
+        auto *modify = testsupport::shownWindow<cards::Tform_dorv_sk>();
+        QVERIFY(modify);
+        QCOMPARE(modify->shownCard().value("kh").toString(), QStringLiteral("M2"));
     }
 
     // --- the password change --------------------------------------------------
